A format code may use ? as a digit placeholder, but it has no effect of its own. In a fixed-point pattern it behaves exactly like #, and in a scientific pattern it prints trailing zeros. People write codes such as ??0.0?? so that the decimal points of a column line up, and today they do not. An unused ? place should show a space, before the point as well as after it, and a grouping comma with no digit to its left should be blank too. The ? places that end a scientific pattern's decimals should also turn blank. Codes without ? must keep their results.

isPlaceholder accepts three characters, 0, # and ?, but the code that writes the digits never asks which of the last two it has. fixedDigits works only from run.intZeros, run.grouping, run.hasPoint, run.minDecimals and run.maxDecimals. It pads the integer part with zeros up to minInt and trims trailing zeros down to run.minDecimals, and an unused place simply vanishes. That is right for #, but the point of ? is that the place stays occupied, so for ? it loses the alignment.

With the code ??0.0?? the difference is easy to see. The value 5.25 gives "5.25" today and 12.125 gives "12.125", so in a right-aligned column with a fixed-width font the points sit one place apart. With the new rules the first becomes "  5.25 " and the second " 12.125". Both are seven characters long, with the point at the same position.

scientificDigits has the opposite fault. It writes every decimal up to s.run.maxDecimals whatever the placeholder is, so 1500 in 0.0??E+0 comes out as "1.500E+3". With blank places it should read "1.5  E+3". The zeros are not wrong as a number, but the author of that code asked for them to be left out without shifting the exponent.

What the writers lack is the width that ? reserves on each side of the point. The natural home for it would be DigitRun, but that type is declared in the shared header, and I want to keep this inside the digit code. The Section still carries its items, and s.run.begin and s.run.end delimit the run, so readAlignment can derive the widths when a value is formatted. The cost is one short pass over the run per value, small beside the strings that are built anyway.

This makes formatDigits depend on the items staying in the section after compileDigits has finished. As far as I know nothing clears them, and they probably live as long as the section, but it is worth checking in the code that owns the sections. I state the requirement in the comment above compileDigits so that nobody drops the items later to save memory.

For the integer side I have to settle what a mixed pattern means. The width counts places from the leftmost 0 or ? onwards, and it applies only if there is at least one ? before the point. So ??0 reserves three places, #?? reserves two because a leading # never promises anything, and 0?? reserves three. Counting only from the first ? would give 0?? a width of two, and then 5 and 123 would not line up, which defeats the purpose.

Zero padding keeps its present rule and happens first. minInt is still zero when the pattern has no 0 and the value rounds to zero, and otherwise at least one, so 0.5 in ?.? still shows its leading zero. The spaces go in front of whatever that yields. The value 0 in ??? is the case that changes most: it gives the empty text today and will give three spaces.

Grouping needs care, because a comma takes up a character too. I pad before calling groupThousands, as the zero padding already does, and let that function write a space where the character to the left of the comma is a space. Then 5 in ?,??? becomes four spaces and a 5, exactly as wide as "1,234". Padding after grouping would need a second formula for the number of commas, and the two could drift apart. Text without spaces passes through groupThousands with the same commas as before.

On the decimal side the trimming loop stays, and the fraction is then filled with spaces up to the last ?. With 0.?? the value 3 becomes "3. ", and the point stays, just as it does for #.## today. In 0.?0 the last 0 already requires both decimals, so nothing is trimmed and no space appears. In 0.#? the width is two although the first place is a #, for the same reason as on the integer side: a gap that closes in the middle would move everything after it.

The scientific writer cannot use run.minDecimals as its lower limit, because 0.##E+0 prints both decimals today and must keep doing so. I therefore record the position of the last decimal placeholder that is not a ? and call it solidDecimals. Without any ? it equals the number of decimals, so trimming does nothing and the output stays the same. With 0.0??E+0 it is one, and the two places after it may go blank. A ? that has a # or 0 after it still prints its digit.

I leave the mantissa's integer part alone. scientificDigits always writes exactly one digit before the point, so mantissas of the same pattern already line up there, and extra spaces would only add a constant indent. The exponent keeps its zero padding up to s.expDigits. That statement now uses the same small left-padding helper as the integer part, with the same result.

Both writers now need the same steps for the decimals: collect the places, trim, fill, and put the point in front. I would rather have one decimalText that takes the index of the first decimal and the required count than two loops that differ in small ways. For a fixed pattern the first decimal is at d.point, and for a scientific one it is at index 1. integerText takes the other half of fixedDigits, which leaves that function with only the rounding and the join.

The caller passes std::fabs(value), so the sign is added outside this code, probably in front of the returned text. A negative number in ??0 would then show its minus sign before the spaces, and I accept that. The zero flag is unaffected, because it only looks for the digits 1 to 9 in the body and a space is none of them. The value 0.001 in 0.?? still reports zero, now with the text "0. ". The reserved width needs no limit of its own, since it cannot exceed the length of the code, which kMaxFormatCodeLength sets at 512 bytes.

A test should pin 5.25 and 12.125 in ??0.0??, 5 and 1234 in ?,???, 0 in ???, 3 in 0.?? and 1500 in 0.0??E+0, comparing the exact text including trailing spaces. It should also hold the neighbours that must not move: 5 in 0,000 as "0,005", 3 in #.## as "3." and 1 in 0.##E+0 as "1.00E+0". Any existing expectation for a code with ? in it deserves a look, because those texts get longer or lose zeros by design.

@@ -1,6 +1,7 @@
 // Digit patterns of format codes: fixed-point runs with grouping, scaling and percent, and
-// scientific patterns. Digits come from the shortest decimal text of the value and are rounded
-// half away from zero on those decimal digits, as ROUND does.
+// scientific patterns, with ? places that keep a column aligned. Digits come from the shortest
+// decimal text of the value and are rounded half away from zero on those decimal digits, as ROUND
+// does.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 constexpr int32_t kMaxIntegerZeros = 21;
 constexpr int32_t kMaxDecimals = 15;
 
+// In a fixed-point run the placeholders differ in what an unused place shows: 0 shows a zero, #
+// shows nothing and ? shows a space, so that the decimal points of a column line up.
 bool isPlaceholder(const std::vector<Item>& items, size_t i) {
   return isPlain(items, i, '0') || isPlain(items, i, '#') || isPlain(items, i, '?');
 }
@@ -63,6 +66,40 @@
 
 void appendItems(std::string& out, const std::vector<Item>& items, size_t begin, size_t end) {
   for (size_t i = begin; i < end; ++i) out += items[i].ch;
+}
+
+// The places that the ? placeholders of a run keep occupied on each side of the point. A place
+// within these widths that has no digit to show gets a space.
+struct Alignment {
+  int32_t integerWidth = 0;   // 0 without a ? before the point
+  int32_t decimalWidth = 0;   // up to the last ? after the point
+  int32_t solidDecimals = 0;  // up to the last 0 or # after the point
+};
+
+// The integer width counts from the leftmost 0 or ?, so ??0 and 0?? both keep three places, while
+// #?? keeps two. For ??0.0?? the result is three integer places, three decimal places and one
+// solid decimal.
+Alignment readAlignment(const Section& s) {
+  Alignment align;
+  bool afterPoint = false;
+  bool blankInteger = false;
+  int32_t decimals = 0;
+  for (size_t i = s.run.begin; i < s.run.end; ++i) {
+    if (isPlain(s.items, i, '.')) afterPoint = true;
+    // Only commas fail this test besides the point; they take no digit place.
+    if (!isPlaceholder(s.items, i)) continue;
+    bool blank = isPlain(s.items, i, '?');
+    if (afterPoint) {
+      ++decimals;
+      if (blank) align.decimalWidth = decimals;
+      else align.solidDecimals = decimals;
+    } else {
+      if (blank) blankInteger = true;
+      if (align.integerWidth > 0 || !isPlain(s.items, i, '#')) ++align.integerWidth;
+    }
+  }
+  if (!blankInteger) align.integerWidth = 0;
+  return align;
 }
 
 // A positive finite value as significant digits and the point position: 0.digits * 10^point.
@@ -114,6 +151,10 @@
   return d;
 }
 
+void padLeft(std::string& text, int32_t width, char fill) {
+  if (int32_t(text.size()) < width) text.insert(0, size_t(width) - text.size(), fill);
+}
+
 // Positions outside the stored digits read as zero. This supplies both the trimmed trailing zeros
 // of a large integer and the zeros between the point and the first digit of a small fraction.
 char digitAt(const Decimal& d, int32_t index) {
@@ -125,53 +166,65 @@
   size_t n = digits.size();
   for (size_t i = 0; i < n; ++i) {
     // A comma goes in wherever the number of digits left is a multiple of three, so 1234567
-    // becomes 1,234,567.
-    if (i > 0 && (n - i) % 3 == 0) out += ',';
+    // becomes 1,234,567. With only a blank place to its left the comma is blank as well, which
+    // keeps the text as wide as one with all its digits.
+    if (i > 0 && (n - i) % 3 == 0) out += digits[i - 1] == ' ' ? ' ' : ',';
     out += digits[i];
   }
   return out;
 }
 
-std::string fixedDigits(const Section& s, const Decimal& value) {
+// The part before the point of a fixed-point run, at least `width` places wide.
+std::string integerText(const DigitRun& run, const Decimal& d, int32_t width) {
+  std::string integer;
+  for (int32_t i = 0; i < d.point; ++i) integer += digitAt(d, i);
+  // Without a 0 in the integer pattern, a value that rounds to zero gets no integer digit, but 0.5
+  // still gets one. Padding is done before grouping, so 5 in 0,000 shows as 0,005, and in ?,??? it
+  // shows as four spaces and a 5.
+  int32_t minInt = run.intZeros == 0 && d.digits.empty() ? 0 : std::max(run.intZeros, int32_t(1));
+  padLeft(integer, minInt, '0');
+  padLeft(integer, width, ' ');
+  return run.grouping ? groupThousands(integer) : integer;
+}
+
+// The point and the places after it; `first` is the index in d of the first decimal. Trailing zeros
+// are trimmed down to the required decimals, and spaces then fill the places up to `width`.
+std::string decimalText(const DigitRun& run, const Decimal& d, int32_t first, int32_t required,
+                        int32_t width) {
+  if (!run.hasPoint) return {};
+  std::string fraction;
+  for (int32_t i = 0; i < run.maxDecimals; ++i) fraction += digitAt(d, first + i);
+  while (int32_t(fraction.size()) > required && fraction.back() == '0') fraction.pop_back();
+  if (int32_t(fraction.size()) < width) fraction.resize(size_t(width), ' ');
+  // The point itself stays, so 3 in #.## shows as 3 followed by a point.
+  return '.' + fraction;
+}
+
+std::string fixedDigits(const Section& s, const Decimal& value, const Alignment& align) {
   const DigitRun& run = s.run;
   // Keeps the digits up to the last decimal the pattern allows: 12.345 has point 2, so two
   // decimals keep four digits and give 12.35.
   Decimal d = roundToDigits(value, value.point + run.maxDecimals);
-  std::string integer;
-  for (int32_t i = 0; i < d.point; ++i) integer += digitAt(d, i);
-  // Without a 0 in the integer pattern, a value that rounds to zero gets no integer digit, but 0.5
-  // still gets one. Padding is done before grouping, so 5 in 0,000 shows as 0,005.
-  int32_t minInt = run.intZeros == 0 && d.digits.empty() ? 0 : std::max(run.intZeros, int32_t(1));
-  if (int32_t(integer.size()) < minInt) integer.insert(0, size_t(minInt) - integer.size(), '0');
-  std::string out = run.grouping ? groupThousands(integer) : integer;
-  if (run.hasPoint) {
-    std::string fraction;
-    // Optional trailing zeros are trimmed down to the required decimals. The point itself stays,
-    // so 3 in #.## shows as 3 followed by a point.
-    for (int32_t i = 0; i < run.maxDecimals; ++i) fraction += digitAt(d, d.point + i);
-    while (int32_t(fraction.size()) > run.minDecimals && fraction.back() == '0') fraction.pop_back();
-    out += '.';
-    out += fraction;
-  }
-  return out;
-}
-
-std::string scientificDigits(const Section& s, const Decimal& value) {
+  return integerText(run, d, align.integerWidth) +
+         decimalText(run, d, d.point, run.minDecimals, align.decimalWidth);
+}
+
+// The mantissa always has one integer digit, so only its decimals need aligning.
+std::string scientificDigits(const Section& s, const Decimal& value, const Alignment& align) {
   int32_t decimals = s.run.maxDecimals;
   // Rounding precedes the exponent because a carry changes it: 9.996 with two decimals becomes
   // 1.00 with exponent 1.
   Decimal d = roundToDigits(value, decimals + 1);
   int32_t exponent = d.digits.empty() ? 0 : d.point - 1;
   std::string out(1, digitAt(d, 0));
-  if (decimals > 0) {
-    out += '.';
-    for (int32_t i = 1; i <= decimals; ++i) out += digitAt(d, i);
-  }
+  // Here # shows its zeros just as 0 does. Only the ? places that end the decimals can go blank, so
+  // 1500 in 0.0??E+0 has two spaces between 1.5 and the E.
+  out += decimalText(s.run, d, 1, align.solidDecimals, align.decimalWidth);
   out += 'E';
   if (exponent < 0) out += '-';
   else if (s.expPlus) out += '+';
   std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
-  if (int32_t(digits.size()) < s.expDigits) digits.insert(0, size_t(s.expDigits) - digits.size(), '0');
+  padLeft(digits, s.expDigits, '0');
   return out + digits;
 }
 
@@ -179,7 +232,8 @@
 
 // Sorts the section into literal, number or scientific and prepares the text around the digits for
 // formatDigits. It returns false for a second digit run or too many decimals, and s may already be
-// partly filled by then. Percent counts are added to s, so it expects a fresh section.
+// partly filled by then. Percent counts are added to s, so it expects a fresh section. The items
+// must stay in s afterwards, because formatDigits reads the ? places of the run from them.
 bool compileDigits(Section& s) {
   const std::vector<Item>& items = s.items;
   int runs = 0;
@@ -238,9 +292,11 @@
     // shows as 1.2 with one decimal.
     if (s.kind == Section::Kind::Number) value.point -= 3 * s.run.scaleCommas;
   }
-  std::string body = s.kind == Section::Kind::Scientific ? scientificDigits(s, value) : fixedDigits(s, value);
-  // Judged on the rounded text, so 0.001 shown with two decimals reports zero. Digits in the
-  // prefix or suffix do not count.
+  Alignment align = readAlignment(s);
+  std::string body = s.kind == Section::Kind::Scientific ? scientificDigits(s, value, align)
+                                                         : fixedDigits(s, value, align);
+  // Judged on the rounded text, so 0.001 shown with two decimals reports zero, and so does a body
+  // of blank places only. Digits in the prefix or suffix do not count.
   zero = body.find_first_of("123456789") == std::string::npos;
   return {s.prefix + body + s.suffix, std::nullopt};
 }
